A stream can be set to carry any number of rigid bodies, but there are only four places to hold them. The fifth body therefore has exactly the position and rotation of the first, the sixth those of the second, and so on. A client that mixes up two such bodies looks correct. Put the fifth body at the right foot and the sixth at the left. From the seventh on, bodies should line up beside those already on the same joint, each turned a quarter further than its neighbour. The first four bodies must stay exactly as they are.

`addRigidBodies` picks a place for body `i` with `kMounts[i % (sizeof kMounts / sizeof kMounts[0])]`, and `kMounts` has four entries: right palm, left palm, top of the head and back of the belt. Nothing else in the loop depends on `i` except the id. As soon as `i` reaches 4, the index wraps to 0, and the record written is the right-palm record again with id 5.

That matters because this code exists to exercise clients. The main reason to ask for many bodies is to check that a client keeps them apart. When bodies 1 and 5 agree in host bone, position and rotation, a client that reads the wrong record, or files a record under the wrong id, still draws the right picture. The stream should make such a mistake show.

The simplest remedy is a longer table, but a table alone only moves the wrap to a higher count. `count` is a plain `uint32_t` with no upper limit in this function, so I want a rule that keeps working past the end of the table. The opposite extreme, keeping the four mounts and only shifting repeats, would work, but it crowds everything onto four joints. I combine the two: the feet become the fifth and sixth mounts, and each mount is the start of a row that can grow.

For a row I need a direction that leads away from the person. The body faces +Z and its left is +X, so the right hand and right foot extend along negative X, the left hand and left foot along positive X, the head along positive Y and the belt along negative Z. `Mount` therefore gets an `axis` and a `direction` of +1 or -1. I use an axis number instead of a free step vector because the same number can go to `axisAngle`, which takes 0, 1 or 2 for X, Y or Z.

Neighbours in a row are 8 cm apart, and each is turned 90 degrees further about the row than the one before. Position alone would separate the records, but with equal rotations a client could still swap two orientations unnoticed. Quarter turns repeat after four places, so rotation is not unique along a long row. Position is, because each place adds another 8 cm along a fixed axis of the same joint frame.

The composition order needs care. In this program's `Quat` product, the left operand is applied after the right one. The turn belongs to the joint's frame, so it has to be `carrier * axisAngle(...)`. The offset is rotated by the joint's rotation only, because the turn spins the body in place and must not swing it around the joint.

Body 5 is the first one that changes. Today `i` is 4, `4 % 4` is 0, and it lands on joint 16 at offset (-9, -2, 0) with that joint's rotation, exactly like body 1. With six mounts, `4 % 6` is 4, so it is carried by `kRightFoot` at offset (-6, 0, 2), on the outside of the ankle. Its host bone changes accordingly, which is a visible and intended difference.

Body 7 shows the row. Today `6 % 4` is 2, so it coincides with body 3 on the head at (0, 19, 2). With the new rule `6 % 6` is 0 and `6 / 6` is 1, so it sits in the right hand at (-9 - 8, -2, 0), that is (-17, -2, 0). If the hand's rotation happens to be the identity, body 7 has a quarter turn about X, roughly (0.707, 0, 0, 0.707), while body 1 has (0, 0, 0, 1). Body 13 follows at (-25, -2, 0) with a half turn.

The first four bodies must not change at all, and the program's default is a single body per avatar, so this is the common case. Their table entries keep their joints and offsets, and at place 0 the shift is zero. For the rotation I do not multiply by a zero-degree turn. That product could turn a negative zero into a positive one, which is the same rotation but different bytes on the stream. When `i` is below `kMountCount`, the joint's rotation is passed on as it is.

A few edge cases remain. A count of 0 still produces no records. At the fifth place of a row the angle is 360 degrees, which may give the negated quaternion of the first place. Both describe the same rotation, so I do not reduce the angle. Bodies on different joints can still come close when the pose brings the joints together, for instance a hand at the hip, and that is natural for things a person carries. A very large count makes long rows, which is acceptable for a test stream.

The work on one body moves into `rigidBody`, so that `addRigidBodies` is only the loop, and a small `along` helper turns an axis and a length into a `Vec3`. The signature of `addRigidBodies` stays, so its caller needs no change. The number of records for a given count is also the same, so the size of that section should not move. The comment at the top of the source names the hands, head and hips as the places for bodies, so it has to mention the feet as well.

A test should ask for a still pose and at least thirteen bodies. It should pin that bodies 1 to 4 match what a count of 4 gives, that bodies 5 and 6 carry the host bones of the two feet, and that bodies 1, 7 and 13 share a host bone but lie 8 cm apart in sequence. It should also check that body 7 differs from body 1 by a quarter turn about X, best with a hand whose rotation is not the identity, because only then does a wrong multiplication order show.

@@ -1,5 +1,5 @@
 // Skeleton frames from poses: motion channels in the chosen Euler order, rigid bodies
-// held at the hands, head and hips, and foot contact worked out from the soles.
+// carried by the hands, head, hips and feet, and foot contact worked out from the soles.
 #include "skeleton_source.h"
 
 #include "skeleton_frame.h"
@@ -7,17 +7,40 @@
 namespace hostsim {
 namespace {
 
-// Where rigid body i sits: which joint carries it and where, in that joint's frame.
+// The axes of a joint's frame, numbered as axisAngle takes them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// Rigid bodies on the same joint stand in a row: the distance from one to the next in
+// centimetres, and how much further each is turned about the row, in degrees.
+constexpr double kRowSpacing = 8.0;
+constexpr double kRowTurn = 90.0;
+
+// Where a row of rigid bodies sits: which joint carries it, where its first body is in
+// that joint's frame, and which way along which axis of that frame the others follow.
 struct Mount {
     size_t joint;
     Vec3 offset;
+    int axis;
+    double direction; // +1 or -1
 };
+// Bodies are dealt out in this order. Every row leads away from the person.
 constexpr Mount kMounts[] = {
-    {16, {-9, -2, 0}}, // in the right palm
-    {39, {9, -2, 0}},  // in the left palm
-    {12, {0, 19, 2}},  // on top of the head
-    {0, {0, 2, -14}},  // on the back of the belt
+    {16, {-9, -2, 0}, kAxisX, -1},        // in the right palm
+    {39, {9, -2, 0}, kAxisX, 1},          // in the left palm
+    {12, {0, 19, 2}, kAxisY, 1},          // on top of the head
+    {0, {0, 2, -14}, kAxisZ, -1},         // on the back of the belt
+    {kRightFoot, {-6, 0, 2}, kAxisX, -1}, // on the outside of the right ankle
+    {kLeftFoot, {6, 0, 2}, kAxisX, 1},    // on the outside of the left ankle
 };
+constexpr size_t kMountCount = sizeof kMounts / sizeof kMounts[0];
+
+// The vector of that length along one axis.
+Vec3 along(int axis, double length)
+{
+    return {axis == kAxisX ? length : 0.0, axis == kAxisY ? length : 0.0, axis == kAxisZ ? length : 0.0};
+}
 
 std::array<float, 3> floats(const Vec3& v)
 {
@@ -43,18 +66,29 @@
     return motion;
 }
 
+// Rigid body i of an avatar. The mounts take one body each in turn, and every further
+// round adds one body to the end of each row.
+RigidBodyRecord rigidBody(const GlobalPose& global, uint32_t i)
+{
+    const Mount& mount = kMounts[i % kMountCount];
+    const auto place = static_cast<double>(i / kMountCount); // 0 for the first of its row
+    const Vec3 offset = mount.offset + along(mount.axis, mount.direction * kRowSpacing * place);
+    const Quat& carrier = global.rotation[mount.joint];
+
+    RigidBodyRecord body;
+    body.id = static_cast<int32_t>(i + 1);
+    body.hostBone = joints()[mount.joint].hostBone;
+    body.status = 1; // tracked
+    body.position = floats(global.position[mount.joint] + rotate(carrier, offset));
+    // The first of a row has the joint's rotation as it is; the others are turned on the
+    // spot, in the joint's frame.
+    body.rotation = floats(i < kMountCount ? carrier : carrier * axisAngle(mount.axis, kRowTurn * place));
+    return body;
+}
+
 void addRigidBodies(SkeletonFrame& frame, const GlobalPose& global, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        const Mount& mount = kMounts[i % (sizeof kMounts / sizeof kMounts[0])];
-        RigidBodyRecord body;
-        body.id = static_cast<int32_t>(i + 1);
-        body.hostBone = joints()[mount.joint].hostBone;
-        body.status = 1; // tracked
-        body.position = floats(global.position[mount.joint] + rotate(global.rotation[mount.joint], mount.offset));
-        body.rotation = floats(global.rotation[mount.joint]);
-        frame.rigidBodies.push_back(body);
-    }
+    for (uint32_t i = 0; i < count; ++i) frame.rigidBodies.push_back(rigidBody(global, i));
 }
 
 // Both feet report their sole outline; `pointInfo` has bit i set when point i touches
